The panel drawing tests leave several edges of the documented behaviour unchecked. Nothing covers a file one byte short of a gigabyte or a size with a real fraction. The date test uses one date whose month and hour already have two digits, and it never tries a time that cannot be converted. The scroll cases skip the first and last visible rows and the end of the list, and they run at the default font size only. Please cover these cases, so that a slip in rounding, zero padding or scrolling is caught. The existing checks must stay.

The size table has a good boundary case for kilobytes: `README.md` at `MB - 1` expects "1024.0 KB", because the value rounds up in one decimal but stays in its unit. The step from megabytes to gigabytes is checked only from above, by `b.htm` at `KB * MB`, which gives "1.0 GB". A `formatSize` that switched to GB slightly too early would still pass. The sizes around that spot also all print a zero after the decimal point, so a division that loses its fraction could go unnoticed there.

I add two rows with the `.iso` extension, since `big.iso` already establishes that it takes the plain text colour. `KB * MB - 1` is 1073741823 bytes, just under 1024 megabytes, so "%.1f MB" prints "1024.0 MB". `KB + KB / 2` is 1536 bytes and prints "1.5 KB". With integer division the second one would come out as "1.0 KB".

The date test converts a single local time, 5 December 2026 at 14:07:59, and expects "05.12.26 14:07". That pins the padding of the day and the minute, but month 12, year 26 and hour 14 look the same with or without zero padding. I turn the test into a small table and keep this date as its first row. The new row for 3 January 2009 at 04:05 expects "03.01.09 04:05", where every field needs its leading zero. If the month lost its padding, the present case would still read "05.12.26 14:07", while the new one would read "03.1.09 04:05" and fail.

The third date is 31 December 2026 at 23:59:59.999, expected as "31.12.26 23:59". It sharpens the existing remark that seconds are dropped and not rounded, because rounding here would carry through the hour and day into the next year. I keep the round trip through `LocalFileTimeToFileTime`, so no expected text depends on the time zone of the machine. The `..` check moves into the loop with its `modified` set to the same value, so the parent entry has to stay empty for each of the three times.

`formatDate` is documented to return an empty text for a time that cannot be converted, and the date test does not touch that promise. The obvious candidate is the largest 64-bit value, but it is a poor choice: a local offset added to it can wrap round to a small number that converts happily. `FileTimeToSystemTime` rejects values of 2^63 and above, so I use `3ull << 62`, which lies 2^62 beyond that limit. A time zone shift of some hours cannot bring it back into range. This gets its own test, because the table builds its times from valid `SYSTEMTIME` values and could not express it.

The scroll table has a cursor beyond the view, one above it, one well inside it, a negative one and a panel too low for a row. An off-by-one error usually shows at the edges of the view. With 20 rows and a scroll of 3, the visible entries are 3 to 22, so cursor 22 must leave the scroll at 3 and cursor 23 must move it to 4. Cursor 4 with scroll 4 sits on the first visible row and must not move anything. Cursor 99 from scroll 0 must give 80, which puts the last of the 100 entries on the last row. Each new cursor value is unique in the table, so the failure message `s[0]` still identifies its row.

Those heights are tied to rows of 36 pixels, so they say nothing about the other font sizes. I add a separate test that goes through `kFontSizeCount` sizes, calls `applyFontSize` and then `createFonts`, since the caller is responsible for recreating the fonts. I do not want to guess the row heights of the other sizes, so the test reads `rows` from `panelColumns` and expects a scroll of `100 - rows` with the cursor on entry 99. `drawPanelContents` probably takes its row count from the same place, and this check ties the two together.

An assertion that `rows` lies between 1 and 99 guards that test, because with no visible row the scroll would simply stay where it was. Setting `panel.scroll` to 0 before each draw keeps one font size from influencing the next. The changed settings should not leak either, since the `AppTest` fixture resets the program's state before and after each test. The geometry test for the narrow columns needs no change.

@@ -25,6 +25,7 @@
         {file(L"README.md", MB - 1), L"1024.0 KB", kBlack},  // 1023.999 KB rounds up in one decimal
         {file(L"a.HTM", MB), L"1.0 MB", red}, {file(L"b.htm", KB * MB), L"1.0 GB", red},
         {file(L"big.iso", 5 * MB * MB), L"5120.0 GB", text},  // no TB step
+        {file(L"c.iso", KB + KB / 2), L"1.5 KB", text}, {file(L"d.iso", KB * MB - 1), L"1024.0 MB", text},
         {file(L"a.cppx", 0), L"0 B", text}, {folder(L"src.bak"), L"<DIR>", text}, {folder(L".."), L"", text},
     };
     for (const auto& c : cases) {
@@ -34,13 +35,27 @@
 }
 
 TEST_F(PanelDraw, DateInLocalTimeToTheMinute) {
-    SYSTEMTIME local = {2026, 12, 0, 5, 14, 7, 59, 0};
-    FILETIME localTime, utc;
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &utc));
+    const struct { SYSTEMTIME local; const wchar_t* text; } cases[] = {
+        {{2026, 12, 0, 5, 14, 7, 59, 0}, L"05.12.26 14:07"},      // seconds dropped, not rounded
+        {{2026, 12, 0, 31, 23, 59, 59, 999}, L"31.12.26 23:59"},  // nor carried into the next year
+        {{2009, 1, 0, 3, 4, 5, 0, 0}, L"03.01.09 04:05"},         // every field padded to two digits
+    };
     DirEntry e = file(L"f.txt"), parent = folder(L"..");
-    e.modified = parent.modified = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-    EXPECT_EQ(formatDate(e), L"05.12.26 14:07");  // seconds dropped, not rounded
-    EXPECT_EQ(formatDate(parent), L"");
+    for (const auto& c : cases) {
+        FILETIME localTime, utc;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &localTime) && LocalFileTimeToFileTime(&localTime, &utc));
+        e.modified = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+        parent.modified = e.modified;
+        EXPECT_EQ(formatDate(e), c.text);
+        EXPECT_EQ(formatDate(parent), L"");
+    }
+}
+
+// FileTimeToSystemTime refuses values from 2^63 on; this one stays above that in any time zone.
+TEST_F(PanelDraw, DateEmptyForATimeThatCannotBeConverted) {
+    DirEntry e = file(L"f.txt");
+    e.modified = 3ull << 62;
+    EXPECT_EQ(formatDate(e), L"");
 }
 
 // The narrow columns below an inner width of 720; the name column never under 160 pixels.
@@ -51,6 +66,25 @@
     }
 }
 
+// At each font size the last of 100 entries lands on the last visible row.
+TEST_F(PanelDraw, ScrollFollowsTheRowCountOfTheFontSize) {
+    PanelState panel;
+    panel.entries.assign(100, file(L"f"));
+    panel.cursor = 99;
+    Canvas canvas(600, 900);
+    const RECT rect = {0, 0, 600, 843};
+    for (int size = 0; size < kFontSizeCount; ++size) {
+        appSettings.fontSize = size;
+        applyFontSize();
+        createFonts();
+        const int rows = panelColumns(rect).rows;
+        ASSERT_TRUE(rows > 0 && rows < 100) << size;
+        panel.scroll = 0;
+        drawPanelContents(canvas.dc(), rect, panel);
+        EXPECT_EQ(panel.scroll, 100 - rows) << size;
+    }
+}
+
 TEST_F(PanelDraw, ScrollMovesTheLeastToShowTheCursor) {
     PanelState panel;
     panel.entries.assign(100, file(L"f"));
@@ -58,7 +92,8 @@
     // cursor, scroll before, scroll after, panel height (843: 20 rows of 36 pixels; 123: not one):
     // the cursor lands on the last visible row, on the first when moving up, no move inside the
     // view, never below 0, and a panel too low for one row keeps its scroll
-    const int steps[][4] = {{25, 0, 6, 843}, {3, 6, 3, 843}, {10, 3, 3, 843}, {-1, 5, 0, 843}, {50, 7, 7, 123}};
+    const int steps[][4] = {{25, 0, 6, 843}, {3, 6, 3, 843}, {10, 3, 3, 843}, {-1, 5, 0, 843}, {50, 7, 7, 123},
+                            {22, 3, 3, 843}, {23, 3, 4, 843}, {4, 4, 4, 843}, {99, 0, 80, 843}};
     for (const auto& s : steps) {
         panel.cursor = s[0];
         panel.scroll = s[1];
